The contact sheet draws the presets for a single frame class. A preset holds a separate record per class, so checking that its SD, HD and 4K records look alike means making three sheets and comparing them by eye. Let --class take a comma-separated list, such as SD,HD,4K, and give each preset one tile per named class, in list order. The class should appear in the tile label and the timing line, the sheet should default to one column per class, and the summary should cover each class. A sheet for one class must stay as it is.

The tool exists to let someone judge presets by eye, and a preset is three records, one per frame class. Today Options carries one int, sizeClass. Everything after parsing follows from it: the picture is loaded at one size, one record is read from each preset, and each preset gets one tile. Nothing on the sheet shows how the HD record of a preset relates to its 4K record, although each class has its own slider values that somebody has to keep in step.

The workaround is to run the tool three times and hold the files next to each other. That is awkward because the tiles of one preset then sit in three images. The comparison that matters is between neighbours: the same preset, the same crop and the same tile size, with only the class differing.

Passing a list today does not fail, which makes the gap easy to miss. The value goes whole into sizeClassOf, whose last line returns 2 for a name it does not match. So "SD,HD,4K" becomes class 2, and the user gets an ordinary SD sheet whose summary says record 2.

I extend --class itself instead of adding another option. One name remains a list of one, so the usual calls keep their meaning. A separate switch for all three classes would be shorter, but it could not express the pair someone usually wants, such as HD against 4K. It would also raise the question of which option wins when both are given.

The split goes through sizeClassOf for each name, so the rule for names stays in one place. The loop runs at least once, even for an empty text, so the list is never empty and taking the first loaded frame is safe. An unknown name inside a list still becomes SD, just as a lone unknown name does today. I leave that rule alone, and on a sheet of several classes the label at least shows what was drawn. A name given twice is drawn twice, which is harmless.

Loading and cropping have to happen once per class, because both depend on the frame's size. I put the loaded picture and its crop rectangle together in a small struct with the class number, and move the present arithmetic into one function. The rows for each class, the width that keeps the aspect and the lower limit of one pixel on the crop all stay as they are. The frames are loaded up front rather than once per tile, so that the file is read and scaled per class and not per tile.

Holding them all costs memory, but not much. For a 600 x 400 picture, the 4K frame is 3240 x 2160 at four bytes per pixel, about 28 MB, and the HD frame at 1620 x 1080 is about 7 MB. The alternative is to make the class the outer loop and keep one frame at a time. That would separate the timing lines of one preset, and the sheet's size would still have to be known before the second frame is loaded.

The tile order is preset first and class second. With a flat index i, the preset is i divided by the number of frames and the class is the remainder. For one class the quotient is i and the remainder is 0, which is exactly the present walk. A flat index also lets the x and y formulas keep their shape, with only the column count coming from a local value.

The default column count needs care. Four columns with three classes would put the second preset's first tile at the end of the first row, and the rows would drift from there. So the default becomes one column per class when there are several, and stays 4 for one class. To tell a default from a request I let Options hold 0. The parser raises any given value to at least 1, so 0 can only mean that nothing was asked. Someone who passes --columns 6 with three classes gets two presets per row, which is a useful layout too.

All tiles need one height. I take it from the first class's crop, because every class shows the same fractions of the same picture. Rounding can make the aspect ratios differ slightly between classes, and scaled already ignores the aspect ratio, so a small difference is absorbed there. For a full 600 x 400 picture at tile width 480, the height is 320 from any of the three frames.

As an example, take five presets and "SD,HD,4K" with that picture. The present lines draw five SD tiles on a grid of four columns and two rows, 1920 x 692 pixels, since each row is 320 plus 26 for the label. The new lines draw fifteen tiles on three columns and five rows, 1440 x 1730, each row being one preset at 600 x 400, 1620 x 1080 and 3240 x 2160. With "HD" alone both versions give 1920 x 692, and the summary still reads record 1, frames 1620x1080.

The text output has to follow as well. With several classes the label and the timing line carry the class in brackets, because three lines with the same name and very different times would be confusing. With one class the name stands alone, as now. The summary line repeats its record and frames part for each class, which for a single class produces the same text as before, in case someone compares the output between runs.

The output buffer now has to fit the frame being drawn. I resize it before the clock starts, so growing from SD to 4K does not count towards the measured drawing time. Shrinking it for the next SD tile keeps the capacity, so after the first preset there is probably no further allocation. The engine gets the row length explicitly on each call, so a buffer that served a larger frame earlier is no problem.

A check should pin down both sides. A run with one class should give the same image size, labels and summary as today, and an explicit --columns should still be obeyed. A run with "HD,4K" should give two columns, one row per preset, HD on the left, and a summary naming record 1 and record 0 in that order. A run with --crop is worth including, since the crop rectangle is now computed separately for each class, and the tiles in a row should show the same part of the picture.

@@ -1,13 +1,17 @@
 // A contact sheet of the artistic style: the sample picture drawn with every
-// built-in preset ("Default" first), one labelled tile each, in one image.
+// built-in preset ("Default" first), one labelled tile each (one per frame
+// class when several are named), in one image.
 //
-//   artistic_contact_sheet [--class SD|HD|4K] [--only TEXT] [--columns N]
+//   artistic_contact_sheet [--class SD|HD|4K[,...]] [--only TEXT] [--columns N]
 //                          [--tile WIDTH] [--crop X,Y,W,H] [--image PATH]
 //                          [--out FILE]
 //
 // --class picks the frame size and with it the preset record: SD draws the
 // picture at its own size (600 x 400 for the sample), HD scales it to 1080
-// rows, 4K to 2160 rows (aspect kept). Each drawing is scaled down to the
+// rows, 4K to 2160 rows (aspect kept). Several classes, separated by commas,
+// give each preset one tile per class, in the order named, with the class in
+// the label. The sheet has --columns columns; without it 4 for one class,
+// one per class for several. Each drawing is scaled down to the
 // tile width; --crop first cuts each drawing to a part of the frame, given
 // as fractions of its size, to show the strokes. --only keeps the presets whose name contains TEXT (and
 // "Default"). Runs offscreen; writes artistic_contact_sheet.png by default.
@@ -32,9 +36,9 @@
 namespace {
 
 struct Options {
-    int sizeClass = 1;
+    std::vector<int> sizeClasses{1}; // never empty
     std::string only;
-    int columns = 4;
+    int columns = 0; // 0: not given, chosen by the number of classes
     int tile = 480;
     QRectF crop{0, 0, 1, 1};
     std::string image = LINECAST_SAMPLE_PICTURE;
@@ -50,6 +54,43 @@
     return 2;
 }
 
+const char* const kClassNames[] = {"4K", "HD", "SD"}; // by size class
+
+// The classes of a comma-separated list of names, in its order; never empty.
+std::vector<int> sizeClassesOf(const std::string& names)
+{
+    std::vector<int> classes;
+    std::size_t from = 0, comma;
+    do {
+        comma = names.find(',', from);
+        classes.push_back(sizeClassOf(names.substr(from, comma - from)));
+        from = comma + 1;
+    } while (comma != std::string::npos);
+    return classes;
+}
+
+// The picture at the frame size of one class, and the part its tiles show.
+struct ClassFrame {
+    int sizeClass = 0;
+    Norvo::Pictures::ArgbFrame source;
+    QRect part;
+};
+
+ClassFrame loadClassFrame(const Options& o, int sizeClass)
+{
+    ClassFrame f;
+    f.sizeClass = sizeClass;
+    f.source = Norvo::Pictures::loadArgbFrame(o.image);
+    const int width = f.source.width, height = f.source.height;
+    const int rows = sizeClass == 0 ? 2160 : sizeClass == 1 ? 1080 : height;
+    if (rows != height)
+        f.source = Norvo::Pictures::loadArgbFrame(o.image, width * rows / height, rows);
+    f.part = QRect(int(o.crop.x() * f.source.width), int(o.crop.y() * f.source.height),
+                   std::max(1, int(o.crop.width() * f.source.width)),
+                   std::max(1, int(o.crop.height() * f.source.height)));
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,7 +103,7 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
         if (key == "--class")
-            o.sizeClass = sizeClassOf(value);
+            o.sizeClasses = sizeClassesOf(value);
         else if (key == "--only")
             o.only = value;
         else if (key == "--columns")
@@ -83,59 +124,66 @@
         }
     }
 
-    Norvo::Pictures::ArgbFrame source = Norvo::Pictures::loadArgbFrame(o.image);
-    const int rows = o.sizeClass == 0 ? 2160 : o.sizeClass == 1 ? 1080 : source.height;
-    if (rows != source.height)
-        source = Norvo::Pictures::loadArgbFrame(o.image, source.width * rows / source.height, rows);
-    std::vector<unsigned char> drawn(source.pixels.size());
+    std::vector<ClassFrame> frames;
+    for (int sizeClass : o.sizeClasses)
+        frames.push_back(loadClassFrame(o, sizeClass));
+    const bool several = frames.size() > 1;
+    const int columns = o.columns > 0 ? o.columns : several ? int(frames.size()) : 4;
 
     std::vector<const Norvo::Artistic::ArtisticPreset*> presets;
     for (const auto& preset : Norvo::Artistic::presetList())
         if (presets.empty() || o.only.empty() || preset.name.find(o.only) != std::string::npos)
             presets.push_back(&preset);
 
-    const QRect part(int(o.crop.x() * source.width), int(o.crop.y() * source.height),
-                     std::max(1, int(o.crop.width() * source.width)),
-                     std::max(1, int(o.crop.height() * source.height)));
-    const int tileHeight = o.tile * part.height() / part.width();
+    // Every class shows the same part of the picture, so one height fits all.
+    const int tileHeight = o.tile * frames.front().part.height() / frames.front().part.width();
     const int label = 26;
-    const int gridRows = (int(presets.size()) + o.columns - 1) / o.columns;
-    QImage sheet(o.columns * o.tile, gridRows * (tileHeight + label), QImage::Format_RGB32);
+    const std::size_t tiles = presets.size() * frames.size();
+    const int gridRows = (int(tiles) + columns - 1) / columns;
+    QImage sheet(columns * o.tile, gridRows * (tileHeight + label), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     QFont font("DejaVu Sans");
     font.setPixelSize(15);
     painter.setFont(font);
 
-    Norvo::Detail::SampledFrame frame;
-    frame.width = source.width;
-    frame.height = source.height;
-    for (std::size_t i = 0; i < presets.size(); ++i) {
-        const auto& preset = *presets[i];
-        const auto params = Norvo::makeArtisticParamsCalc(preset.records[o.sizeClass], frame);
+    std::vector<unsigned char> drawn;
+    for (std::size_t i = 0; i < tiles; ++i) {
+        const auto& preset = *presets[i / frames.size()];
+        const ClassFrame& shown = frames[i % frames.size()];
+        const auto& source = shown.source;
+        const std::string title =
+            several ? preset.name + " (" + kClassNames[shown.sizeClass] + ")" : preset.name;
+        Norvo::Detail::SampledFrame frame;
+        frame.width = source.width;
+        frame.height = source.height;
+        const auto params = Norvo::makeArtisticParamsCalc(preset.records[shown.sizeClass], frame);
+        drawn.resize(source.pixels.size());
         const auto start = std::chrono::steady_clock::now();
         Norvo::FilterArtistic({source.width, source.height}, source.data(), source.rowBytes(),
                               drawn.data(), source.rowBytes(), 0, params, nullptr);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-32s %6.0f ms\n", preset.name.c_str(), ms);
+        std::printf("%-32s %6.0f ms\n", title.c_str(), ms);
         std::fflush(stdout);
 
         const QImage picture = Norvo::Pictures::imageFromArgb(drawn.data(), source.width, source.height, source.rowBytes())
-                                   .copy(part)
+                                   .copy(shown.part)
                                    .scaled(o.tile, tileHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const int x = int(i) % o.columns * o.tile;
-        const int y = int(i) / o.columns * (tileHeight + label);
+        const int x = int(i) % columns * o.tile;
+        const int y = int(i) / columns * (tileHeight + label);
         painter.drawImage(x, y + label, picture);
         painter.setPen(Qt::black);
         painter.drawText(QRect(x + 6, y, o.tile - 12, label), Qt::AlignVCenter | Qt::AlignLeft,
-                         QString::fromStdString(preset.name));
+                         QString::fromStdString(title));
     }
     painter.end();
     if (!sheet.save(QString::fromStdString(o.out))) {
         std::fprintf(stderr, "cannot write %s\n", o.out.c_str());
         return 1;
     }
-    std::printf("%s: %zu presets, record %d, frames %dx%d\n", o.out.c_str(), presets.size(), o.sizeClass,
-                source.width, source.height);
+    std::printf("%s: %zu presets", o.out.c_str(), presets.size());
+    for (const ClassFrame& f : frames)
+        std::printf(", record %d, frames %dx%d", f.sizeClass, f.source.width, f.source.height);
+    std::printf("\n");
     return 0;
 }
